The end of "dwh.log" gives one BENCHMARK TIME for the whole warehouse update. When a run is slow, nobody can tell which host program took the time or how many lines it sent. When a run stops, the closing lines do not say how far it got.

Please have the log close with a breakdown: for each host program started, the lines received and the seconds taken, then their total and the time spent outside the programs. The program where the run failed should be marked, with its step. A run that starts no program should log as it does today.

The closing part of AggiornaDataWareHouse writes two lines to the log: "FINE   ELABORAZIONE" with the time of day, and "BENCHMARK TIME" with the seconds since the stopwatch started. That single figure covers the connection, the host programs and the database work. A full run starts several programs one after the other, so a long benchmark does not say where to look. After a failure, the same two lines close the log, and they carry neither a program nor a line count.

The pieces needed for a better answer already pass through here. Programma derives the program's name from the command into gProgramma before it sends anything, and Uscita handles that program's output one line at a time. CorsaFallita also carries programma and passo, so the place of a failure is known when the closing lines are written. What is missing is something that keeps these facts for each program until the end of the run.

I add a small record per program with its name, its line count and its milliseconds, held in a vector in the order the programs start. Programma appends the record right after it sets gProgramma, and the rest of the code refers to the last element. A map keyed by name would lose the running order, which is the order a reader of the log expects. The vector is cleared at the point where AggiornaDataWareHouse removes the old log, so each run reports only its own programs.

The line count goes up in Uscita just before RigaDwh is restored and Consegna is called. The position matters, because Consegna can end the run by throwing when a write fails. Counting first means that the record being written at that moment is included, so the figure for a stopped program is the position of the line it stopped on. The closing "@ec" is delivered by the separate Consegna call at the end of Uscita, so it does not enter the count.

For the time I want a value on every way out of Programma. It can return early when the command cannot be sent, return normally after Uscita, or be left by an exception from Consegna. A subtraction at the end of the function would miss two of those three. An object that starts a QElapsedTimer in its constructor and adds the elapsed time in its destructor covers them all, and it needs no try block. It reads the clock twice per program and not once per line, so it adds no clock reading to the per-line work.

DWX010 needs one more thing. After its output, EseguiDWX010 makes a further exchange with the host to look for the marker file. That wait belongs to the same program, and gProgramma still names it, so a second timer object there adds to the same record. This is why the destructor accumulates instead of assigning. The lines of that check are not output of the program, and they stay out of the count.

To decide which program to mark as unfinished, I considered a flag set when Uscita completes. It would give the wrong answer when the marker check fails, because the output of DWX010 has ended by then although the run stops on that program. Comparing the failure's programma with the recorded name avoids this, and it agrees with the box, which shows the same two fields. If the failure comes later, in the database work, the name is "DataWareHouse", so no program is marked.

As an example, suppose DWX010 sends 3 lines in 1500 ms, then DWX020 sends 2 lines and the host goes silent, so that DWX020 ends after 62250 ms. Under the present code the log closes with the finishing time and a benchmark of about 64 seconds, and the reader has to guess the rest. With the breakdown it first says "PROGRAMMA DWX010    : 3 righe, 1.5 secondi" and then "PROGRAMMA DWX020    : 2 righe, 62.25 secondi, non concluso al passo @ok". The total line reads "TOTALE PROGRAMMI    : 5 righe, 63.75 secondi".

If the stopwatch stands at 64000 ms at that moment, the last line of the breakdown is "FUORI DAI PROGRAMMI : .25 secondi". The missing zero before the point comes from Secondi, which also formats the benchmark, and I keep its style so that the figures in one log look alike. Secondi also puts a blank before a non-negative value, so the text in front of it ends without one. This remainder is useful on a successful run, where a large value points at the database work or the connection and not at the host's programs.

The breakdown goes before the "FINE   ELABORAZIONE" line. Those two closing lines therefore keep their text, their order and their place at the end of the file, which suits anyone who reads the log from the bottom. When the parameters are not valid or the host refuses the connection, no program has been started, the vector is empty and the function returns without writing. Those logs stay as they are. A lists-only run starts just DWX010 and gets one program line, followed by the total and the remainder.

I build the text by concatenation and not with arg placeholders, because the step can contain characters that came from the host, and a percent sign there could be taken for a placeholder. The boxes, the commands sent to the host and the database contents are not involved. The visible difference is confined to "dwh.log", but a test that compares the whole log of a run that reaches the programs would notice the new lines, so that still has to be checked.

A test should drive a full run against a fake host and check one line per program in running order, with the exact line counts, and a total equal to their sum. It should then let the host fall silent in the middle of a program and check that only that program is marked, with the step the box names. A failure in the marker check of DWX010 deserves its own case, and so does a second run in the same process, which must not repeat the first run's programs. Times should be checked only for their presence, since their values depend on the machine.

@@ -24,6 +24,7 @@
 #include <QTime>
 
 #include <optional>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -57,6 +58,27 @@
 QString gProgramma;
 QString gPasso;
 bool gInterrotta = false;
+
+// What each host program of the run sent and how long it took, in the order they were started:
+// the end of "dwh.log" tells it.
+struct MisuraProgramma {
+    QString nome;
+    qint64 righe = 0;  // the lines of its output, without the closing "@ec"
+    qint64 ms = 0;
+};
+std::vector<MisuraProgramma> gMisure;
+
+// Adds the time it lives to the program started last, also when a failure unwinds the run.
+class CronometroProgramma {
+public:
+    CronometroProgramma() { orologio_.start(); }
+    ~CronometroProgramma() { gMisure.back().ms += orologio_.elapsed(); }
+    CronometroProgramma(const CronometroProgramma&) = delete;
+    CronometroProgramma& operator=(const CronometroProgramma&) = delete;
+
+private:
+    QElapsedTimer orologio_;
+};
 
 const QString kInterrottoDallUtente = QStringLiteral("interrotto dall'utente");
 
@@ -128,6 +150,8 @@
             RigaDaInviare = QStringLiteral("@ok");
             inviato = InviaRiga();
         }
+        // Counted before it is applied: a line that ends the run is in the count.
+        ++gMisure.back().righe;
         RigaDwh = riga;
         Consegna();
         if (!inviato || !RiceviRiga()) return;
@@ -138,6 +162,8 @@
 void Programma(const QString& comando) {
     gProgramma = comando.section(QLatin1Char('/'), 3, 3).section(QLatin1Char(' '), 0, 0);
     gPasso = QStringLiteral("comando");
+    gMisure.push_back(MisuraProgramma{gProgramma});
+    const CronometroProgramma cronometro;
     if (!Invia(comando)) return;
     Uscita();
 }
@@ -176,6 +202,31 @@
     if (t.startsWith(QLatin1String("0."))) t.remove(0, 1);
     if (t.startsWith(QLatin1String("-0."))) t.remove(1, 1);
     return s >= 0 ? QStringLiteral(" ") + t : t;
+}
+
+// The run's time and lines shared out among the host programs, into "dwh.log": one line for each
+// program started (the one where the run failed says at which step), their total, and the time
+// spent outside them. Nothing when no program was started.
+void LogMisure(const std::optional<CorsaFallita>& fallita, qint64 durataMs) {
+    if (gMisure.empty()) return;
+    auto voce = [](const QString& nome, qint64 righe, qint64 ms) {
+        return nome.leftJustified(20, QLatin1Char(' ')) + QStringLiteral(": ") + QString::number(righe) +
+               QStringLiteral(" righe,") + Secondi(ms / 1000.0) + QStringLiteral(" secondi");
+    };
+    qint64 righe = 0;
+    qint64 ms = 0;
+    for (const MisuraProgramma& m : gMisure) {
+        righe += m.righe;
+        ms += m.ms;
+        QString testo = voce(QStringLiteral("PROGRAMMA ") + m.nome, m.righe, m.ms);
+        if (fallita && fallita->programma == m.nome)
+            testo += QStringLiteral(", non concluso al passo ") + fallita->passo;
+        Log(testo);
+    }
+    Log(voce(QStringLiteral("TOTALE PROGRAMMI"), righe, ms));
+    // The connection, the stored queries, the saving of the database.
+    Log(QStringLiteral("FUORI DAI PROGRAMMI :") + Secondi((durataMs - ms) / 1000.0) +
+        QStringLiteral(" secondi"));
 }
 
 }  // namespace
@@ -331,6 +382,8 @@
               Cliente(p.c_clienteda) + QLatin1Char(',') + Cliente(p.c_clientea) + QLatin1Char(',') +
               Tipo(true));
     if (!gGuasto.isEmpty()) return;
+    // The wait for the check below is the program's too; its lines are not.
+    const CronometroProgramma cronometro;
     // The marker file the program leaves on the host when its load failed.
     gPasso = QStringLiteral("controllo del marcatore dwx010");
     if (!Invia(QStringLiteral("cd /usr/kalmir/dwh/ascii; ls -1 dwx010"))) return;
@@ -523,6 +576,7 @@
         return;
     }
     QFile::remove(PercorsoLogDwh());
+    gMisure.clear();
     gGuasto.clear();
     gProgramma.clear();
     gPasso.clear();
@@ -620,6 +674,7 @@
             gLinea.reset();
         }
     }
+    LogMisure(fallita, cronometro.elapsed());
     Log(QStringLiteral("FINE   ELABORAZIONE : ") + Ora());
     Log(QStringLiteral("BENCHMARK TIME      : ") + Secondi(cronometro.elapsed() / 1000.0));
     if (!fallita) return;
